The octree walk tests look at the small world from one eye only, at the origin. From there cell 2 is always off to the side, so its batch is never expected, and a walk that lost that cell would still pass. The tests also check only the first instance of a batch and its count. I want the walk checked from other eye positions as well, including a cell that straddles the edge of the view, together with visibility values and an occlusion volume that affect cell 2. Batches should be checked by their whole contents.

The walk tests rest on two helpers, and both limit what the tests can notice. `View` takes no argument and passes `Math::Vec3(0, 0, 0)` to `Frustum::Update`, so each walk starts from the same frustum. `RecordBatch` keeps `first->Transform.GetPosition().x` and the count, so nothing after the first instance of a batch is looked at.

The fixed eye is the more serious limit. The comment above `View` says that cell 2 lies far to the side, and the first walk test says that it is left out. That is a sound check for culling, but it has no counterpart. If `GetObjects` stopped after the first child of the root, the expected batches would still be -50, 5 and 3, and the test would pass. Some test has to face cell 2 and require its batch.

The limit in `RecordBatch` is smaller but real. For cell 1 the test expects `firstX` 5 and `count` 2. A walk that handed over the right pointer and the right count would pass even if the record after the first one were wrong. The instances of a batch are handed over as a pointer and a length, so reading all of them is just a loop over `first[i]`.

For the recorder I replace `firstX` and `count` with a vector `xs` that holds the x of each instance in order. Keeping the two old fields next to the vector would store the same facts twice, since the size of the vector is the count and its front is the first x. Comparing the vector with an expected one checks the number, the values and the order in one statement. No existing check gets weaker, because `{5.0f, 6.0f}` implies both the old 5 and the old 2.

For the view I let `View` take the eye and default it to `Math::Vec3::Zero`, so the existing calls `View()` keep their meaning. The alternative is to leave the eye alone and write a second world with its cells in other places. That would exercise the same paths, but each test would need its own description and the reader would have to learn a new layout. Moving the eye keeps one world and makes the difference between two tests a single coordinate.

The matrix needs some care. `Update` wants view × projection, and `Mat4` uses row vectors, where A × B applies A first, so the view matrix stands on the left. The eye is not turned, so the view matrix is the identity with the translation row set to `-eye`. The eye also has to go in as the `origin` argument, because `Update` places the near and far planes at `zNear` and `zFar` from it. If I moved only the matrix, the side planes would follow the eye while the near and far planes would still be measured from the old point. With an eye that moves only in x this would not show, so it is worth getting right now, before someone moves the eye in z.

With the eye at the origin the new function gives the same planes as before. The translation is zero, possibly with a negative sign, and the product is the projection itself. The tests that already exist therefore see the frustum they were written for.

The first new case puts the eye at (505, 0, 0). The vertical field of view is 1.0472, about 60 degrees, and the aspect is 4/3, so the view reaches about 0.77 times the depth to each side. At z = 20 that is about 15.4. Cell 2 spans x 500 to 510, which is 5 to either side of this eye, so it is wholly inside, and its height also fits. Under the present `View()` the same world gives -50, 5 and 3. From the new eye it should give the root's {-50} with flag 1 and then {505} with flag 0. Cell 1, about 500 to the left, drops out together with cell 3 below it.

The second case uses an eye that cuts a cell. At (17, 0, 0) the near left edge of cell 1 is 17 to the left at z = 20, which is past the 15.4 that the view reaches there, so cell 1 crosses the left side. Cell 3 begins at x = 2 and z = 22, so its worst corner is 15 to the left where about 16.9 is allowed, and it is inside. The batch {5, 6} should therefore still ask for the frustum test, while {3} should not. At the origin cell 1 is wholly inside, so that walk cannot tell whether a child of a crossing cell other than the root is tested again. Both margins are more than one unit, so rounding in the planes cannot change the result.

While I am in the first walk test, I also check the flags of its last batch. The comment there says that neither cell 1 nor cell 3 needs a frustum test, but only cell 1 is held to it. Cell 3 should have flag 0 as well, because it sits under a cell that is already inside.

The visibility case also benefits from facing cell 2. The existing test covers the value 1, which gives a batch without detail. The world writer describes 2 as high detail and 1 as low, so I walk twice from (505, 0, 0), once with each value. The root keeps the value 0 and so gives no batch, which leaves {505} alone in both walks. `detail` should be false for 1 and true for 2. I build a fresh visibility array for each value, so the test does not rest on how `SetVisibility` treats a value already written.

For occlusion I use one volume with two planes, x >= 400 and z >= 19. From (505, 0, 0) the root crosses it and keeps flags 1 and 2, while cell 2 satisfies both planes and is hidden. The only batch is {-50} with flags 3. The same volume seen from the origin must not touch cell 1: its box is beyond z = 19, but it lies wholly outside x >= 400. Its batch {5, 6} and the batch {3} below it should both come with flag 0. This also pins down that passing one plane of a volume is not enough to hide a cell.

The occlusion test that is already there never says which cell its first batch belongs to, only which flags it has. With whole contents recorded it costs one line to require {-50} there too. Its second batch changes from a first x of 5 to the full {5, 6}, which says that both instances of cell 1 survive the volume that crosses it.

I leave out an eye placed behind or beyond the whole world. It would check that nothing comes back, which is weaker than a walk that must return one particular cell. The two remaining `nullptr` arguments of `GetObjects` also stay as they are, because they have no part in the choice of eye or in what a batch contains.

@@ -157,10 +157,9 @@
 // A batch as the walk handed it over.
 struct Batch
 {
-    // The x of the batch's first instance, which differs from cell to cell in Tree and so names
-    // the cell.
-    float firstX;
-    unsigned count;
+    // The x of every instance in the batch, in order. The values differ from cell to cell in Tree
+    // and so name the cell.
+    std::vector<float> xs;
     unsigned testFlags;
     bool detail;
 };
@@ -168,8 +167,10 @@
 void RecordBatch(World::Instance* first, unsigned count, void* data, const Math::Frustum&,
                  const World::OcclusionVolume*, unsigned, unsigned testFlags, bool detail)
 {
-    static_cast<std::vector<Batch>*>(data)->push_back(
-        {first->Transform.GetPosition().x, count, testFlags, detail});
+    std::vector<float> xs;
+    for (unsigned i = 0; i < count; ++i)
+        xs.push_back(first[i].Transform.GetPosition().x);
+    static_cast<std::vector<Batch>*>(data)->push_back({xs, testFlags, detail});
 }
 
 WorldWriter::InstanceDesc At(float x, float z)
@@ -215,12 +216,15 @@
     return octree.Load(stream, bytes.size());
 }
 
-// The eye is at the origin and looks along +z: cell 1 is in view, and cell 2 lies far to the side.
-Math::Frustum View()
-{
+// The eye looks along +z from the given point. From the origin cell 1 is in view, and cell 2 lies far
+// to the side.
+Math::Frustum View(const Math::Vec3& eye = Math::Vec3::Zero)
+{
+    // The eye is not turned, so the view matrix only moves it to the origin.
+    Math::Mat4 view;
+    view.SetPosition(-eye);
     Math::Frustum frustum;
-    frustum.Update(Math::Mat4::MakeProj(1.0472f, 4.0f / 3.0f, 1.0f, 1000.0f), Math::Vec3(0, 0, 0), 1.0f,
-                   1000.0f);
+    frustum.Update(view * Math::Mat4::MakeProj(1.0472f, 4.0f / 3.0f, 1.0f, 1000.0f), eye, 1.0f, 1000.0f);
     return frustum;
 }
 
@@ -234,14 +238,43 @@
     octree.GetObjects(View(), &RecordBatch, &batches, nullptr, nullptr, nullptr, 0, nullptr);
     ASSERT_EQ(batches.size(), 3u);
     // The root crosses the view: its instances need the frustum test.
-    EXPECT_EQ(batches[0].firstX, -50);
+    EXPECT_EQ(batches[0].xs, (std::vector<float>{-50.0f}));
     EXPECT_EQ(batches[0].testFlags, 1u);
     // Cell 1 lies inside: neither it nor cell 3 under it needs one. Cell 2 is left out.
-    EXPECT_EQ(batches[1].firstX, 5);
-    EXPECT_EQ(batches[1].count, 2u);
+    EXPECT_EQ(batches[1].xs, (std::vector<float>{5.0f, 6.0f}));
     EXPECT_EQ(batches[1].testFlags, 0u);
-    EXPECT_EQ(batches[2].firstX, 3);
+    EXPECT_EQ(batches[2].xs, (std::vector<float>{3.0f}));
+    EXPECT_EQ(batches[2].testFlags, 0u);
     EXPECT_TRUE(batches[2].detail);
+}
+
+TEST(OctreeWalk, HandsOverTheSideCellWhenTheEyeFacesIt)
+{
+    World::Octree octree;
+    ASSERT_TRUE(LoadTree(octree, Tree()));
+    // Cell 2, x 500 to 510, is now straight ahead; cell 1, and cell 3 with it, is far to the left.
+    std::vector<Batch> batches;
+    octree.GetObjects(View({505, 0, 0}), &RecordBatch, &batches, nullptr, nullptr, nullptr, 0, nullptr);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].xs, (std::vector<float>{-50.0f}));
+    EXPECT_EQ(batches[0].testFlags, 1u);
+    EXPECT_EQ(batches[1].xs, (std::vector<float>{505.0f}));
+    EXPECT_EQ(batches[1].testFlags, 0u);
+}
+
+TEST(OctreeWalk, AChildInsideTheViewNeedsNoTestThoughItsParentCrosses)
+{
+    World::Octree octree;
+    ASSERT_TRUE(LoadTree(octree, Tree()));
+    // The view reaches about 0.77 z to the left. Cell 1 begins at x 0, z 20: 17 to the left where
+    // 15.4 are in view. Cell 3 begins at x 2, z 22: 15 to the left where 16.9 are.
+    std::vector<Batch> batches;
+    octree.GetObjects(View({17, 0, 0}), &RecordBatch, &batches, nullptr, nullptr, nullptr, 0, nullptr);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[1].xs, (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(batches[1].testFlags, 1u);
+    EXPECT_EQ(batches[2].xs, (std::vector<float>{3.0f}));
+    EXPECT_EQ(batches[2].testFlags, 0u);
 }
 
 TEST(OctreeWalk, VisibilityHidesACellButNotItsChildrenAndOneMeansLowDetail)
@@ -256,8 +289,26 @@
     std::vector<Batch> batches;
     octree.GetObjects(View(), &RecordBatch, &batches, nullptr, nullptr, nullptr, 0, visibility.data());
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].firstX, 3);
+    EXPECT_EQ(batches[0].xs, (std::vector<float>{3.0f}));
     EXPECT_FALSE(batches[0].detail);
+}
+
+TEST(OctreeWalk, VisibilityOneAndTwoDifferInDetail)
+{
+    World::Octree octree;
+    ASSERT_TRUE(LoadTree(octree, Tree()));
+    // The root has the value 0 and gives no batch, which leaves cell 2 alone.
+    for (unsigned value : {1u, 2u})
+    {
+        std::vector<std::uint8_t> visibility(1, 0);
+        WorldWriter::SetVisibility(visibility, 2, value);
+        std::vector<Batch> batches;
+        octree.GetObjects(View({505, 0, 0}), &RecordBatch, &batches, nullptr, nullptr, nullptr, 0,
+                          visibility.data());
+        ASSERT_EQ(batches.size(), 1u) << value;
+        EXPECT_EQ(batches[0].xs, (std::vector<float>{505.0f})) << value;
+        EXPECT_EQ(batches[0].detail, value == 2) << value;
+    }
 }
 
 TEST(OctreeWalk, AnOcclusionVolumeDropsTheSubtreeItHidesWholly)
@@ -278,9 +329,34 @@
     octree.GetObjects(View(), &RecordBatch, &batches, nullptr, nullptr, volumes, 2, nullptr);
     ASSERT_EQ(batches.size(), 2u);
     // Bit 1 for the volume that still crosses; bit 2 cleared, the second volume being wholly outside.
+    EXPECT_EQ(batches[0].xs, (std::vector<float>{-50.0f}));
     EXPECT_EQ(batches[0].testFlags, 1u | 2u);
-    EXPECT_EQ(batches[1].firstX, 5);
+    EXPECT_EQ(batches[1].xs, (std::vector<float>{5.0f, 6.0f}));
     EXPECT_EQ(batches[1].testFlags, 2u);
+}
+
+TEST(OctreeWalk, AnOcclusionVolumeHidesOnlyWhatIsInsideAllItsPlanes)
+{
+    World::Octree octree;
+    ASSERT_TRUE(LoadTree(octree, Tree()));
+    // x >= 400 and z >= 19: cell 2 passes both planes, cells 1 and 3 only the second.
+    World::OcclusionVolume volume;
+    volume.Planes[0] = Math::Vec4(1, 0, 0, -400);
+    volume.Planes[1] = Math::Vec4(0, 0, 1, -19);
+    volume.PlaneCount = 2;
+    std::vector<Batch> facing;
+    octree.GetObjects(View({505, 0, 0}), &RecordBatch, &facing, nullptr, nullptr, &volume, 1, nullptr);
+    ASSERT_EQ(facing.size(), 1u);
+    EXPECT_EQ(facing[0].xs, (std::vector<float>{-50.0f}));
+    EXPECT_EQ(facing[0].testFlags, 1u | 2u);
+
+    std::vector<Batch> aside;
+    octree.GetObjects(View(), &RecordBatch, &aside, nullptr, nullptr, &volume, 1, nullptr);
+    ASSERT_EQ(aside.size(), 3u);
+    EXPECT_EQ(aside[1].xs, (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(aside[1].testFlags, 0u);
+    EXPECT_EQ(aside[2].xs, (std::vector<float>{3.0f}));
+    EXPECT_EQ(aside[2].testFlags, 0u);
 }
 
 TEST(OctreeWalk, IterateStopsWhenTheCallbackSaysSo)
